The trainer keeps its generator objects and takes shared collision settings, yet the tests hardly check that one evaluation leaves the next unaffected. Most calls run in a fixed, favourable order: position counts only grow, and the soft-collision flag is already right when a trajectory through positions is calculated. Please extend the trainer tests so that a result must not depend on earlier candidates, on refused or rejected calls, on collision settings changed from outside, or on obstacles removed and put back meanwhile. A policy search compares losses across many calls, so leftovers would mislead it silently.

The trainer is built to be called many times. Its header says that it keeps its generator objects from one call to the next, sized as the calls need, and that each evaluation sets the collision world's soft-collision flags and sample spacing again. Both promises are about sequences of calls, so the tests have to look at sequences. Today most of them look at a single call, or at a sequence whose order hides the interesting faults.

The clearest case is the test with the `leaving` and `touching` trainers. In each pass of the inner loop `is_direct_motion_valid` runs first, and the two calls of `calculate_motion_with_waypoints` on the same trainer follow. If the direct check sets the flag and the other method forgets to, nothing fails, because the flag is already right when the other method runs. The loop therefore protects only the first call of each pass.

With concrete values: when the inner loop reaches `leaving`, `expected` is true. Under the present lines the direct check should set `soft_collision_start` to true, and both later calls then find true whether they set it or not. Under the new lines I write `!expected`, which is false, into the flag before each of the three calls. Each call must then return true, and the flag must read true afterwards. For `touching` the values are the other way round.

The test of the largest count has a similar blind spot. It evaluates one position, then three, and compares the first duration with that of a trainer sized for one. The count only grows. A trainer that kept the second and third positions in its buffers after going back to one position would still pass. So I continue the same trainer with one position, three positions and none, and compare each result with what it should be: `through_one`, `through_three`, and the answer of a new trainer for an empty list.

Failures belong in the same picture. The test of reported results checks that a rejected goal with a velocity of 100.0 yields `failed_loss` and `failed_duration`, so nothing of an earlier trajectory leaks into a failure. The opposite direction is not pinned: after the rejection, the `lifted` candidate should score exactly as `good` did before it. The same holds for the refusal of four positions by a trainer made for three, where the test currently ends at the error.

For these comparisons I need one notion of equality that covers validity, loss and duration together. Comparing only `is_valid` would miss a stale loss, and the loss is what a search ranks by. I write `same_result` as a function that returns a GoogleTest assertion result, so that a failure prints both triples. It has to be spelled `::testing::`, because inside `velkor` the plain name `testing` refers to the project's own namespace.

I allow a tolerance of 1e-9 instead of demanding bit equality. The same computation should give the same bits, but the contract I want to state is that history does not matter, not that rounding never changes. A leftover position or target velocity would normally move the duration by far more than that. The existing exact `EXPECT_EQ` on the duration of the sized trainer stays as it is, since loosening it would weaken a check that already holds.

The strongest test takes a handful of unlike candidates and tries every ordered pair of them on one trainer. The candidates are the direct way, one position, three positions, a start already moving at 0.2 rad/s, the way back, and the rejected goal. A separate trainer first evaluates each one by itself, which gives the reference. With six candidates that makes 36 pairs, including a candidate followed by itself, and the failure message names both indices.

I considered writing down expected numbers for loss and duration instead. They would tie the tests to the generator's tuning and say nothing about independence. Comparing with a trainer that has seen nothing else states the property directly, and I need not know whether the moving start or the way back is collision-free. It must merely be judged alike both times.

The obstacles are another thing that can change while a trainer lives. In the post scene the straight way from `left` to `right` collides with the post. Once the post is removed, the direct check must become true for the same trainer, and the duration must stay that of the blocked trajectory, because the way is the same and only its validity differs. Putting the post back must restore the first result. I move the post into a method of the scene, so that removing it and putting it back use a single definition.

The settings deserve a direct check as well. In the block where the trainer has a soft goal, I set `soft_collision_goal` to false and `sweep_time_step` to 0.5 before each kind of evaluation, and afterwards expect true and 0.02. The checks after the block still expect false and 0.005, which now says a little more: the trainer must restore what it found when it was made, not what somebody wrote in between.

The policy search at the end is where all this matters. Forty candidates run through one trainer and the best loss is kept. If the trainer carried something over, the kept offset could owe its loss to its neighbours. So I evaluate the kept offset with a trainer of its own and expect the same loss. That trainer ends before the planner is made, so its settings are back in place when planning starts.

Many calls spell out the same start, goal and motion. With the added comparisons that would bury the sequences, so the post scene gets short methods for its motion, its lifted position, the rejected goal, an evaluation on a given trainer and an evaluation by a new trainer. The last one asks for at least one position as its limit even for an empty list, because I do not want to rely here on how a limit of zero behaves.

A temporary trainer inside another trainer's lifetime does change the shared collision world, and it gives back the settings it found when it ends. That is allowed as long as the calls do not overlap, since every evaluation sets its own settings. All of the new expectations follow from the header's promises and from results the tests already rely on, so I expect no change to the trainer itself. If one of them fails, it has found a real fault in the trainer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -28,6 +30,19 @@
     Waypoint w(position.size());
     w.position = position;
     return w;
+}
+
+// Whether two evaluations report the same, but for rounding.
+::testing::AssertionResult same_result(Trainer::Result const& actual, Trainer::Result const& expected) {
+    constexpr double tolerance = 1e-9;
+    if (actual.is_valid == expected.is_valid && std::abs(actual.loss - expected.loss) <= tolerance &&
+        std::abs(actual.duration - expected.duration) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "valid " << actual.is_valid << ", loss " << actual.loss << ", duration " << actual.duration
+           << " instead of valid " << expected.is_valid << ", loss " << expected.loss << ", duration "
+           << expected.duration;
 }
 
 // The base turns from -1 rad to 1 rad with the arm folded forward; a post
@@ -40,6 +55,33 @@
 
     PostScene() {
         environment->add_obstacle("table", Box{1.6f, 1.6f, 0.05f}, Frame::from_translation(0.0, 0.0, -0.03), "888888", 0.0f);
+        add_post();
+    }
+
+    Motion motion() const { return Motion("m", arm, left, right); }
+
+    // Halfway and high enough to pass over the post.
+    Joints lifted() const { return midpoint_plus({0, -0.4, 0, 0, 0, 0}); }
+
+    // The goal at a velocity far beyond the limit: the generator rejects the input.
+    Waypoint too_fast() const {
+        Waypoint goal = at_rest(right);
+        goal.velocity[0] = 100.0;
+        return goal;
+    }
+
+    // From left to right through the positions, as this trainer judges it.
+    Trainer::Result through(Trainer& trainer, std::vector<Joints> const& positions) const {
+        return trainer.calculate_motion_with_waypoints(at_rest(left), at_rest(right), positions);
+    }
+
+    // The same as judged by a new trainer that evaluates nothing else.
+    Trainer::Result alone(std::vector<Joints> const& positions) const {
+        Trainer trainer(environment, motion(), std::max<std::size_t>(positions.size(), 1));
+        return through(trainer, positions);
+    }
+
+    void add_post() {
         environment->add_obstacle("post", Box{0.12f, 0.12f, 0.5f}, Frame::from_translation(0.62, 0.15, 0.25), "ff0000", 0.0f);
     }
 
@@ -62,34 +104,72 @@
     expect_error([&] { Trainer(scene.environment, sectioned, 3); }, "planner",
                  "Cartesian approach or retraction is currently only supported for single arm robots.");
 
-    Trainer trainer(scene.environment, Motion("m", scene.arm, scene.left, scene.right), 3);
-    auto const lifted = scene.midpoint_plus({0, -0.4, 0, 0, 0, 0});
-    EXPECT_TRUE(trainer.calculate_motion_with_waypoints(at_rest(scene.left), at_rest(scene.right), {lifted, lifted, lifted})
-                    .is_valid);
-    expect_error(
-        [&] {
-            trainer.calculate_motion_with_waypoints(at_rest(scene.left), at_rest(scene.right),
-                                                    std::vector<Joints>(4, lifted));
-        },
-        "training", "More than 3 waypoints during training.");
+    Trainer trainer(scene.environment, scene.motion(), 3);
+    std::vector<Joints> const most(3, scene.lifted());
+    auto const accepted = scene.through(trainer, most);
+    EXPECT_TRUE(accepted.is_valid);
+    expect_error([&] { scene.through(trainer, std::vector<Joints>(4, scene.lifted())); }, "training",
+                 "More than 3 waypoints during training.");
+    // The refused call leaves nothing behind.
+    EXPECT_TRUE(same_result(scene.through(trainer, most), accepted));
 }
 
 // The largest count of positions is a limit, not a size: a trainer for any
 // count is made at once and grows as its calls need.
 TEST(Trainer, TakesAnyLargestCountOfPositions) {
     PostScene scene;
-    Trainer trainer(scene.environment, Motion("m", scene.arm, scene.left, scene.right),
-                    std::numeric_limits<std::size_t>::max() / 2);
-    auto const lifted = scene.midpoint_plus({0, -0.4, 0, 0, 0, 0});
-    auto const through_one =
-        trainer.calculate_motion_with_waypoints(at_rest(scene.left), at_rest(scene.right), {lifted});
+    Trainer trainer(scene.environment, scene.motion(), std::numeric_limits<std::size_t>::max() / 2);
+    auto const lifted = scene.lifted();
+    auto const through_one = scene.through(trainer, {lifted});
     EXPECT_TRUE(through_one.is_valid);
-    EXPECT_TRUE(
-        trainer.calculate_motion_with_waypoints(at_rest(scene.left), at_rest(scene.right), {lifted, lifted, lifted})
-            .is_valid);
-    Trainer sized(scene.environment, Motion("m", scene.arm, scene.left, scene.right), 1);
-    EXPECT_EQ(sized.calculate_motion_with_waypoints(at_rest(scene.left), at_rest(scene.right), {lifted}).duration,
-              through_one.duration);
+    auto const through_three = scene.through(trainer, {lifted, lifted, lifted});
+    EXPECT_TRUE(through_three.is_valid);
+    Trainer sized(scene.environment, scene.motion(), 1);
+    EXPECT_EQ(scene.through(sized, {lifted}).duration, through_one.duration);
+    // Once grown, it still takes fewer positions, and none, for what they are.
+    EXPECT_TRUE(same_result(scene.through(trainer, {lifted}), through_one));
+    EXPECT_TRUE(same_result(scene.through(trainer, {lifted, lifted, lifted}), through_three));
+    EXPECT_TRUE(same_result(scene.through(trainer, {}), scene.alone({})));
+}
+
+// A trainer keeps its generator objects from one call to the next, but nothing
+// of one candidate shows in the result of the one after it.
+TEST(Trainer, JudgesEveryCandidateAsATrainerOfItsOwnWould) {
+    struct Candidate {
+        Waypoint start;
+        Waypoint goal;
+        std::vector<Joints> positions;
+    };
+    PostScene scene;
+    auto const left = at_rest(scene.left);
+    auto const right = at_rest(scene.right);
+    auto const lifted = scene.lifted();
+    Waypoint moving = left;
+    moving.velocity[0] = 0.2;
+    std::vector<Candidate> const candidates{
+        {left, right, {}},
+        {left, right, {lifted}},
+        {left, right, {lifted, scene.midpoint_plus({0, -0.6, 0, 0, 0, 0}), lifted}},
+        {moving, right, {lifted}},
+        {right, left, {lifted}},
+        {left, scene.too_fast(), {lifted}},
+    };
+    auto evaluate = [](Trainer& trainer, Candidate const& candidate) {
+        return trainer.calculate_motion_with_waypoints(candidate.start, candidate.goal, candidate.positions);
+    };
+    std::vector<Trainer::Result> alone;
+    for (auto const& candidate : candidates) {
+        Trainer own(scene.environment, scene.motion(), 3);
+        alone.push_back(evaluate(own, candidate));
+    }
+    Trainer trainer(scene.environment, scene.motion(), 3);
+    for (std::size_t before = 0; before < candidates.size(); ++before) {
+        for (std::size_t after = 0; after < candidates.size(); ++after) {
+            evaluate(trainer, candidates[before]);
+            EXPECT_TRUE(same_result(evaluate(trainer, candidates[after]), alone[after]))
+                << "candidate " << after << " after " << before;
+        }
+    }
 }
 
 // The trainer works on its own copy of the motion, reports nothing of an
@@ -114,13 +194,14 @@
         EXPECT_GT(good.duration, 0.5);
         EXPECT_LT(good.duration, Trainer::failed_duration);
 
-        Waypoint too_fast = at_rest(scene.right);
-        too_fast.velocity[0] = 100.0;  // far beyond the limit: the generator rejects the input
+        Waypoint const too_fast = scene.too_fast();
         auto const failed = trainer.calculate_motion_with_waypoints(at_rest(scene.left), too_fast, {lifted});
         EXPECT_FALSE(failed.is_valid);
         EXPECT_EQ(failed.loss, Trainer::failed_loss);
         EXPECT_EQ(failed.duration, Trainer::failed_duration);
         EXPECT_FALSE(trainer.is_direct_motion_valid(at_rest(scene.left), too_fast));
+        // Nor does a failure show in what comes after it.
+        EXPECT_TRUE(same_result(scene.through(trainer, {lifted}), good));
 
         // Straight through the post: computable, but colliding.
         EXPECT_FALSE(trainer.is_direct_motion_valid(at_rest(scene.left), at_rest(scene.right)));
@@ -128,6 +209,19 @@
         EXPECT_FALSE(through.is_valid);
         EXPECT_GT(through.duration, 0.0);
         EXPECT_LT(through.loss, good.loss);  // its real loss: a shorter way
+
+        // Settings changed from outside last until the next evaluation of either kind.
+        for (bool const direct : {true, false}) {
+            collision.soft_collision_goal = false;
+            collision.sweep_time_step = 0.5;
+            if (direct) {
+                EXPECT_FALSE(trainer.is_direct_motion_valid(at_rest(scene.left), at_rest(scene.right)));
+            } else {
+                EXPECT_TRUE(same_result(scene.through(trainer, {lifted}), good));
+            }
+            EXPECT_TRUE(collision.soft_collision_goal) << direct;
+            EXPECT_EQ(collision.sweep_time_step, 0.02) << direct;
+        }
     }
     EXPECT_FALSE(collision.soft_collision_goal);
     EXPECT_EQ(collision.sweep_time_step, 0.005);
@@ -159,14 +253,40 @@
     for (int round = 0; round < 2; ++round) {
         for (auto* trainer : {&leaving, &touching}) {
             bool const expected = trainer == &leaving;
+            // Before each call the world holds the other motion's flag, so that
+            // no call can rely on the one before it.
+            bool& flag = environment->collision->soft_collision_start;
+            flag = !expected;
             EXPECT_EQ(trainer->is_direct_motion_valid(at_rest(start), at_rest(goal)), expected) << round;
-            EXPECT_EQ(trainer->calculate_motion_with_waypoints(at_rest(start), at_rest(goal), {}).is_valid, expected)
-                << round;
-            EXPECT_EQ(trainer->calculate_motion_with_waypoints(at_rest(start), at_rest(goal), {between}).is_valid,
-                      expected)
-                << round;
+            EXPECT_EQ(flag, expected) << round;
+            for (auto const& positions : {std::vector<Joints>{}, std::vector<Joints>{between}}) {
+                flag = !expected;
+                EXPECT_EQ(trainer->calculate_motion_with_waypoints(at_rest(start), at_rest(goal), positions).is_valid,
+                          expected)
+                    << round << " through " << positions.size();
+                EXPECT_EQ(flag, expected) << round << " through " << positions.size();
+            }
         }
     }
+}
+
+// The scene may change while a trainer lives: each evaluation is made among
+// the obstacles as they are at its call.
+TEST(Trainer, EvaluatesAmongTheObstaclesAsTheyAreNow) {
+    PostScene scene;
+    Trainer trainer(scene.environment, scene.motion(), 1);
+    auto const blocked = scene.through(trainer, {});
+    EXPECT_FALSE(blocked.is_valid);
+
+    scene.environment->remove_obstacle(scene.environment->get_obstacle("post"));
+    EXPECT_TRUE(trainer.is_direct_motion_valid(at_rest(scene.left), at_rest(scene.right)));
+    auto const open = scene.through(trainer, {});
+    EXPECT_TRUE(open.is_valid);
+    EXPECT_NEAR(open.duration, blocked.duration, 1e-9);  // the same way, now free
+
+    scene.add_post();
+    EXPECT_FALSE(trainer.is_direct_motion_valid(at_rest(scene.left), at_rest(scene.right)));
+    EXPECT_TRUE(same_result(scene.through(trainer, {}), blocked));
 }
 
 // A tool set on the robot after its environment was made is part of every
@@ -209,8 +329,7 @@
     {
         Trainer trainer(scene.environment, judged, 1);
         auto evaluate = [&](Joints const& candidate) {
-            return trainer.calculate_motion_with_waypoints(at_rest(scene.left), at_rest(scene.right),
-                                                           {scene.midpoint_plus(candidate)});
+            return scene.through(trainer, {scene.midpoint_plus(candidate)});
         };
         auto const initial = evaluate(offset);
         ASSERT_TRUE(initial.is_valid);
@@ -228,6 +347,10 @@
         }
     }
     EXPECT_LT(best_loss, 0.9 * initial_loss);
+    // The kept offset owes its loss to itself, not to the candidates before it.
+    auto const kept = scene.alone({scene.midpoint_plus(offset)});
+    EXPECT_TRUE(kept.is_valid);
+    EXPECT_NEAR(kept.loss, best_loss, 1e-9);
 
     Planner planner(scene.environment);
     planner.set_seed(3);
